Removing the user's id and signature from a shared address makes several temporary string copies for each query pair, plus more to join the pieces. Long shared links should be cleaned with far fewer copies, because sharing calls this repeatedly. The resulting address must stay exactly the same.

unsignedAddress copies the query out of the address, and NSString::componentsSeparatedByString splits that copy into separate strings. The loop then copies each key into another string just to compare it with "cid" and "key_sign". Each kept pair is joined to its separator in a temporary before it reaches kept, and the return statement builds more temporaries around kept and tail. Short pieces probably fit in the string's inline buffer, but a long link with encoded parameters pays for heap allocations. SNSShareObject also calls this function when it fills its form's url field, so a single share probably runs it more than once.

The text is already in address, which outlives the loop, so I read the query through a std::string_view and find each "&" in place. Pair and key become views, and the only string that grows is the result. It is reserved at address.size(), which is enough because the function only drops characters. Keeping the split and merely reserving kept would leave the copies per pair, which are the larger part. I leave tail as a string, since it is one copy per call and the loop that trims a signature out of the fragment works on it as it is.

Take "/p?a=1&&cid=7&b". The present lines split it into "a=1", "", "cid=7" and "b", build kept as "a=1&b", and return "/p?a=1&b". The new loop visits the same four ranges, skips the empty one and the id, and appends "?a=1" and then "&b" to "/p", which gives the same address. For "/p?cid=7&key_sign=x#s" nothing is kept, so no question mark is written and both versions return "/p#s".

The separator now depends on whether the result still has the length question: the first kept pair takes "?", and any later one takes "&". This is safe because empty pairs are skipped and each append makes the result longer. An empty query never enters the loop, and a trailing "&" ends it without a further pair, which matches the old skipping of empty pieces. A test should pin down both examples, a query of just "?", a trailing "&", a key without "=", and a pair such as "=x", which is still kept.

@@ -181,13 +181,22 @@
     } else {
         tail = address.substr(end);
     }
-    std::string kept;
-    for (const std::string& pair : NSString::componentsSeparatedByString(address.substr(question + 1, end - question - 1), "&")) {
-        const std::string key = pair.substr(0, pair.find('='));
+    // The pairs are read in place; the result only loses text, so it never outgrows the address.
+    const std::string_view query(address.data() + question + 1, end - question - 1);
+    std::string result;
+    result.reserve(address.size());
+    result.append(address, 0, question);
+    for (std::size_t start = 0, stop = 0; start < query.size(); start = stop + 1) {
+        stop = query.find('&', start);
+        if (stop == std::string_view::npos) stop = query.size();
+        const std::string_view pair = query.substr(start, stop - start);
+        const std::string_view key = pair.substr(0, pair.find('='));
         // Empty pairs go as well, which tidies doubled separators: "a=1&&cid=7&b" is kept as
         // "a=1&b". A pair without "=" is its own key.
         if (key == "cid" || key == "key_sign" || pair.empty()) continue;
-        kept += (kept.empty() ? "" : "&") + pair;
+        // Nothing follows the path yet for the first kept pair, so that one brings the "?".
+        result += result.size() == question ? '?' : '&';
+        result += pair;
     }
     // A signature appended after a fragment sits in the fragment's text.
     for (const char* name : {"&cid=", "?cid="}) {
@@ -196,7 +205,8 @@
         const std::size_t at = tail.find(name);
         if (at != std::string::npos && tail.find("key_sign=", at) != std::string::npos) tail = tail.substr(0, at);
     }
-    return address.substr(0, question) + (kept.empty() ? "" : "?" + kept) + tail;
+    result += tail;
+    return result;
 }
 
 // May be called before the view exists: the signed address is then only stored, and viewDidLoad
